The image hub tests check the pressed look of a tile only with the mouse, although tiles can also be pressed with the keyboard. Cover a tile held down with Space, including when its request goes out. Also check that a released tile returns to full size.

The pressed-look test drives a tile with `QTest::mousePress` and waits for the animation to reach its end. After the release it checks that the opacity is 1.0 and that the plant kind is pending. It says nothing about the scale at that point, even though its name promises that the tile comes back. The keyboard has a different gap. A `keyClick` sends press and release together, so it leaves no time to observe a held key. `GradientTile` promises the same fade and shrink for the keyboard as for the mouse, so a regression there could go unnoticed.

I want a separate test that splits the key into `keyPress` and `keyRelease` and waits for `progress()` to reach 1.0 in between. Extending the mouse test would mix two input paths in one failure. I use Space and leave Enter alone. Enter is probably handled as a short timed click, so it may never hold the tile long enough for the animation to finish. A button also lets go when it loses the focus, so the test activates the window and focuses the tile before pressing the key.

While Space is held on `tile(4)`, the expected opacity is 0.8, the scale is 0.98 and `requests.names` is empty, because a button acts when the key comes up. Straight after the release the list holds exactly one `camera`, and the pending kind is `AnalysisType::insect`. The test then waits for the progress to return to 0.0. If the tile acted on the key press instead, the list would already hold `camera` during the hold, and the emptiness check would fail.

For the mouse path, suppose the opacity returns to 1.0 but the scale stays at 0.98. The present checks accept that, whereas an expectation of 1.0 for `scale()` rejects it. The existing wait for progress 0.0 already precedes that point, so no further waiting is needed there. The new test needs no new helper or include, because it relies on `waitUntil`, the fixture and `QTest`.

@@ -161,6 +161,26 @@
     }
 }
 
+TEST_F(ImageHubTest, HoldingSpaceShowsThePressedLookAndTheTileActsOnRelease) {
+    // A button lets go when it loses the focus, so the window is made active before the key goes
+    // down.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    GradientTile* held = tile(4);
+    held->setFocus();
+    QTest::keyPress(held, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return held->pressedAnimation()->progress() == 1.0; }));
+    EXPECT_DOUBLE_EQ(held->pressedAnimation()->opacity(), 0.8);
+    EXPECT_DOUBLE_EQ(held->pressedAnimation()->scale(), 0.98);
+    // Nothing is asked for while the key is still down.
+    EXPECT_TRUE(requests.names.isEmpty());
+
+    QTest::keyRelease(held, Qt::Key_Space);
+    EXPECT_EQ(requests.names, QStringList{QStringLiteral("camera")});
+    EXPECT_EQ(hub->pendingAnalysisType(), AnalysisType::insect);
+    EXPECT_TRUE(waitUntil([&] { return held->pressedAnimation()->progress() == 0.0; }));
+}
+
 TEST_F(ImageHubTest, APressedTileFadesAndShrinksAndComesBackOnRelease) {
     GradientTile* pressed = tile(2);
     PressedCardAnimation* animation = pressed->pressedAnimation();
@@ -178,6 +198,7 @@
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->rect().center());
     ASSERT_TRUE(waitUntil([&] { return animation->progress() == 0.0; }));
     EXPECT_DOUBLE_EQ(animation->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(animation->scale(), 1.0);
     EXPECT_EQ(hub->pendingAnalysisType(), AnalysisType::plant);
 }
 
